Pictures of more than 16 colours lose their colours when the file has padding after the 256-colour palette. The reader looks for the palette only at a fixed distance from the end of the file, so a padded picture comes out grey with no error. The same lookup can mistake pixel data for a palette.

Such a picture should get its colours when the palette directly follows the data, whatever comes after it. That palette should win over a mark nearer the end, and pixel data should never count as a palette or hide one that is cut short. A whole palette at the very end should still be found.

The palette of a picture of more than 16 colours is currently found by counting back from the end of the file. Both `palette_refusal` and `colours_of` test `data[n - VGA_PALETTE_SIZE]` against `VGA_PALETTE_MARK`, and `colours_of` then reads its triples from the last 768 bytes. That only works when the palette is the last thing in the file.

Padding breaks that assumption, and the program already expects padding. `PCX_SLACK` is documented as the bytes a file may hold after the data and the palette, which is what writers pad with. So a padded file is an accepted input, yet its palette is no longer where the lookup goes.

The failure is silent. With the mark at `data_end` and at least `VGA_PALETTE_SIZE` bytes from there to the end, `palette_refusal` returns an empty string, because it only objects when fewer bytes than that remain. `colours_of` then sees no mark at its own position and falls into the grey branch. The caller gets a picture with an empty `error` and the wrong colours.

Take an uncompressed 8-bit picture in one plane, 16 pixels wide and one line high, with 16 bytes per line. The header takes 128 bytes, so the data ends at offset 144, the mark stands there, and the triples fill offsets 145 to 912. Padding with 111 zeros brings the file to 1024 bytes. The present code looks at offset 1024 - 769 = 255, which is a byte inside the palette. Unless that byte happens to be 0x0C, pixel value 200 becomes the grey 200, 200, 200.

If the byte at offset 255 does happen to be 0x0C, the result is worse. The triples are then read from offset 256 instead of 145, which is 111 bytes or 37 entries too far. Value 200 gets the colour of entry 237, and values from 219 upwards read the zero padding and turn black. With the lookup starting at `data_end`, the mark at 144 is found first and value 200 takes its triple from offset 745, whatever stands at 255.

The fixed distance also fails in the other direction. Nothing in the present condition requires `n - VGA_PALETTE_SIZE` to lie after the data, only that the file is long enough for a header and a palette. An uncompressed picture of 40 x 25 pixels with 40 bytes per line and no palette ends at offset 1128. The test looks at offset 359, which is a pixel. If that pixel has the value 12, the pixels after it are taken as colours, although the picture should be grey.

The same coincidence defeats the check for a palette cut short. Give that 40 x 25 picture a mark and only 100 palette bytes, so that the file has 1229 bytes. If the pixel at offset 460 is 12, `full` is true and the picture is accepted with colours made of pixels and a piece of palette. It ought to be refused with the message that 100 of its 768 bytes are there, and it will be, because only bytes from `data_end` onwards are considered.

Everything needed is already at hand, since `read_pcx` passes `PCX_HEADER_SIZE + used` as the end of the data. The cause is really that two functions each decide for themselves whether there is a palette, and only one of them knows where the data ends. I therefore want one function, `find_palette`, to make the decision and give back either the triples, a refusal or neither. `colours_of` then receives a pointer and no longer needs `n`.

A smaller remedy would be to pass `data_end` to `colours_of` and repeat the corrected condition there. That leaves two copies of a rule which is now longer, and a later change to one of them would again let a picture pass the check and then be coloured differently. Searching all the trailing bytes for a mark is also possible, but 0x0C is an ordinary byte value, so a free search could settle on junk. Two fixed positions are easier to reason about.

The order of those two positions matters. A mark directly after the data goes first, because a padded file can hold a 0x0C at the fixed distance from the end purely by chance, as the 1024-byte example shows. The position at the end remains as the second choice, so a file with other bytes between its data and a final palette keeps its colours. In an ordinary file the two positions are the same offset, and the result does not change.

This order does alter one rare case. If the bytes after the data begin with 0x0C, at least 769 bytes remain, and there is another mark 769 bytes before the end, the present code uses the later one and the new code uses the earlier one. I accept that, because the place right after the data is the more reliable evidence.

The bounds are simple once the remaining length is computed first. When `data_end` has reached `n`, nothing is left and there is no palette. With 1 to 768 bytes left, a mark at `data_end` means a cut palette, and any other byte means none. With 769 or more left, both positions lie at or after `data_end`, and each has 768 bytes behind its mark, so no triple is read past the end. The refusal text stays word for word as it is.

Pictures of up to 16 colours and direct ones are not affected. `read_pcx` only looks for a palette when the picture is not direct and `l.bits * l.planes` is above 4, and I keep that condition. `colours_of` returns from its `depth <= 4` branch before it would touch the pointer, so a null one is harmless there. The signature of `read_pcx` does not change, so the converter's input code, the fuzz target and the existing tests go on calling it as before.

Tests should pin the padded file with a palette of distinct colours, once with an arbitrary byte at the fixed distance from the end and once with 0x0C there. They should also cover a picture without a palette whose pixel at that distance is 12, which must come out grey, and a cut palette with the same coincidence, which must be refused. A final palette behind a few zero bytes should still give its colours. Run-length data probably deserves one padded case too, since `used` is then computed by the decoder.

@@ -91,20 +91,44 @@
   return {};
 }
 
-// Why the colours after the data of a picture of more than 16 colours are
-// unusable, or empty: a 0x0C mark right where the data ends with fewer than
-// the palette's 768 bytes after it is a palette cut short, which would
-// otherwise pass for none and turn the picture grey. (With no mark there,
-// the picture has no palette and is grey.)
-std::string palette_refusal(const std::uint8_t* data, std::size_t n, std::size_t data_end) {
-  const bool full = n >= PCX_HEADER_SIZE + VGA_PALETTE_SIZE &&
-                    data[n - VGA_PALETTE_SIZE] == VGA_PALETTE_MARK;
-  if (full || data_end >= n || data[data_end] != VGA_PALETTE_MARK ||
-      n - data_end >= VGA_PALETTE_SIZE)
-    return {};
-  return "the 256-colour palette after the data is cut short: " +
-         std::to_string(n - data_end - 1) + " of its " + std::to_string(VGA_PALETTE_SIZE - 1) +
-         " bytes";
+// What stands after the data of a picture of more than 16 colours: its
+// palette, nothing of use (both members empty, the picture is grey), or a
+// palette that cannot be used.
+struct vga_palette {
+  const std::uint8_t* entries = nullptr;  // the 256 RGB triples after the mark
+  std::string refusal;                    // why the picture is refused, or empty
+};
+
+// Looks for the palette in the bytes from data_end on, and only there: a
+// 0x0C among the pixels is a pixel. The palette stands in one of two places:
+//   - right where the data ends, whatever the writer padded the file with
+//     after it;
+//   - at the very end of the file, when other bytes follow the data first.
+// The first place wins: in a padded file the byte at the second one is any
+// byte of the palette or the padding, and may be 0x0C by chance.
+//
+// A mark right where the data ends with fewer than the palette's 768 bytes
+// after it is a palette cut short, which would otherwise pass for none and
+// turn the picture grey.
+vga_palette find_palette(const std::uint8_t* data, std::size_t n, std::size_t data_end) {
+  vga_palette found;
+  const std::size_t left = data_end < n ? n - data_end : 0;
+  if (left == 0) return found;
+  const bool marked = data[data_end] == VGA_PALETTE_MARK;
+  if (left < VGA_PALETTE_SIZE) {
+    if (marked)
+      found.refusal = "the 256-colour palette after the data is cut short: " +
+                      std::to_string(left - 1) + " of its " +
+                      std::to_string(VGA_PALETTE_SIZE - 1) + " bytes";
+    return found;
+  }
+  // Both places lie after the data now, with a whole palette's bytes in each.
+  const std::size_t last = n - VGA_PALETTE_SIZE;
+  if (marked)
+    found.entries = data + data_end + 1;
+  else if (data[last] == VGA_PALETTE_MARK)
+    found.entries = data + last + 1;
+  return found;
 }
 
 // 24 bits in three planes of red, green and blue, and opacity in a fourth.
@@ -121,9 +145,9 @@
 }
 
 // The colours of the pixel values: from the header's map up to 4 bits (the
-// display's own when it is empty), from the 256-colour palette after the
-// data at 8 bits (grey without one).
-std::vector<rgb> colours_of(const std::uint8_t* data, std::size_t n, const layout& l,
+// display's own when it is empty), above that from `palette`, the triples
+// that find_palette found after the data (grey when it is null).
+std::vector<rgb> colours_of(const std::uint8_t* data, const std::uint8_t* palette, const layout& l,
                             const empty_map_colours& defaults) {
   const unsigned depth = l.bits * l.planes;
   std::vector<rgb> colours(std::size_t{1} << depth);
@@ -138,11 +162,9 @@
       colours[i] = !empty ? map_entry(i) : depth == 2 ? defaults.four[i] : defaults.sixteen[i];
     return colours;
   }
-  const bool has_palette =
-      n >= PCX_HEADER_SIZE + VGA_PALETTE_SIZE && data[n - VGA_PALETTE_SIZE] == VGA_PALETTE_MARK;
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    if (has_palette) {
-      const std::uint8_t* e = data + n - (VGA_PALETTE_SIZE - 1) + 3 * i;
+    if (palette != nullptr) {
+      const std::uint8_t* e = palette + 3 * i;
       colours[i] = {e[0], e[1], e[2]};
     } else {
       const auto grey = static_cast<std::uint8_t>(i * 255 / (colours.size() - 1));
@@ -199,9 +221,12 @@
   std::size_t used = 0;
   if (std::string why = decode_lines(data, n, l, lines, used); !why.empty())
     return refused(std::move(why));
-  if (!l.direct && l.bits * l.planes > 4)
-    if (std::string why = palette_refusal(data, n, PCX_HEADER_SIZE + used); !why.empty())
-      return refused(std::move(why));
+  const std::uint8_t* palette = nullptr;
+  if (!l.direct && l.bits * l.planes > 4) {
+    vga_palette found = find_palette(data, n, PCX_HEADER_SIZE + used);
+    if (!found.refusal.empty()) return refused(std::move(found.refusal));
+    palette = found.entries;
+  }
 
   pcx_picture p;
   p.bits_per_pixel = static_cast<int>(l.bits);
@@ -214,6 +239,6 @@
   if (l.direct)
     read_direct(lines, l, p.image);
   else
-    read_paletted(lines, l, colours_of(data, n, l, defaults), p);
+    read_paletted(lines, l, colours_of(data, palette, l, defaults), p);
   return p;
 }
